The live mail test only sends through port 25, with no login and no encryption. The ports that need STARTTLS or TLS and a login, 587 and 465, are never exercised against the real server, so a broken secure send would go unnoticed here. I want mail sent over both ports to be checked in the mailbox, along with the login on the server. I also want proof that no login is attempted when the certificate is for another name, when it is self-signed, or when port 587 stops offering STARTTLS. The existing checks must stay as strict as they are.

The `send` helper fills in the window, calls `cmdSend_Click()` and polls for the message box that ends the send. Its host text is `Mailhost::Host`, which is "127.0.0.1" with no port. `SmtpClient` takes a host without a port as the plain dialogue on port 25, so this helper never reaches the secure dialogue.

The need is real, because the program contains a second dialogue with many more steps. Port 465 means TLS from the first byte and port 587 means a required STARTTLS, both with EHLO and AUTH. The test mail host already serves both ports, and `Mailhost` can change the certificate, switch STARTTLS off and count authentication attempts. Everything required for a live check of the secure path therefore exists already.

The first question is how to hand over the credentials. The window has public fields for host, sender, recipient, subject, attachment and text, but none for a user name or a password. Where `cmdSend_Click()` gets an account from still has to be checked, and I do not want the test to depend on a guess about stored settings. The window does expose its client as `smtp`, and `SmtpClient::send` takes the host text, a `SmtpDialogue::Message` and a `SmtpDialogue::Account`. Calling `window.smtp->send(...)` uses the window's own client and should still end in the window's own box.

A free-standing `SmtpClient` with signal spies would be the alternative. I prefer the window's client, because this file is about what the user sees at the end, and the text "Message has been sent" is already the criterion of the plain cases. It also keeps one way of observing the end of a send.

That observation is currently written out twice, once in `send` and once in `unknownRecipientIsRefused`. A secure helper would be a third copy of the same timer and lambda. I move it into one helper, `boxAfter`, which takes the action to run, a time limit and an optional place for the box's title. It is a member template, so a lambda can be passed directly and no further header is needed for it.

The two existing users differ slightly, and both differences have to survive. `send` waits up to 60000 ms, which becomes the default limit. The refusal test waits up to 30000 ms and also checks the title, by joining text and title with "|". It now passes 30000 and receives the title separately. The text must still start with "Error: 550 " and end in "\r\n", and the title must still equal "Error". If no box comes up, the returned text is empty and the first of these checks fails.

The poll accepts whichever `QMessageBox` is active. That is dangerous for a secure send, because an untrusted certificate is normally put to the user as a question, and a poll that accepts boxes could interfere with it. `sendSecure` therefore calls `setAsksAboutCertificates(false)` on the connection, so an untrusted certificate is refused at once. This also makes the successful cases stricter, since the server's certificate has to verify without any help from the user.

Verification depends on the test CA being known. `Mailhost::caFile()` returns its certificate, and `MailConnection` honours the file named by `SSL_CERT_FILE`. The test runner probably sets that variable already, but I set it in `initTestCase` so that running the test binary by hand behaves the same. I also put the certificate back to "good" and STARTTLS back on there, because an aborted earlier run could have left the servers in another state.

Finding the delivered mail needs a small change too. `delivered` searches for "\nSubject:" followed directly by the subject and a line end. For a subject such as "secure 1a2b3c4d" it looks for "\nSubject:secure 1a2b3c4d\n", which fits the plain dialogue's header. The secure dialogue writes its own header lines and may well put a space after the colon. I split the search loop into `deliveredWith`, which takes the wanted bytes, and let `delivered` pass exactly the pattern it uses today. The secure case searches for the unique subject alone, so the plain cases keep their exact header check.

For a successful send I use the text "first line\n.leading dot\n\nlast line". It covers a line that needs dot stuffing and an empty line inside the text, and it is short ASCII, so it should travel without quoted-printable. The delivered body has to begin with that text followed by "\n\n", which is its line end and the empty line that `SmtpDataWriter` puts after it. I do not pin what follows, because the exact end of the secure body is not what this case is about.

With port 465 the present lines have nothing that produces the host text "127.0.0.1:465"; the only host sent is "127.0.0.1". With the new helper that text is built from the port, the box must say "Message has been sent", the body must match and `Mailhost::logins()` must rise above the value taken before the send. The server may record the attempt a moment later, so that last check retries for up to 5000 ms.

The negative cases matter at least as much, because they cover the client's promise to send no credentials before the connection is encrypted. I pick three: a certificate for another name on 587, a self-signed certificate on 465, and 587 without STARTTLS. If the login count is 4 before such a send, it must still be 4 after the box has come up, and the box must not claim success. I do not compare the failure texts, since their exact wording is not settled by anything this test relies on.

Order and cleanup need care. The counter counts from the moment the servers started, and changing the certificate or STARTTLS might restart them, so I read it only after the servers are set up. The negative cases run before the successful secure sends, so a login recorded late cannot disturb their comparison. A `qScopeGuard` puts the good certificate and STARTTLS back even when a check returns early, because `QVERIFY` and `QCOMPARE` leave the function on failure.

The secure cases need no skip of their own. `initTestCase` already requires the mail host, and `Mailhost::available()` covers every port in its header, including 587 and 465. A machine without the servers therefore skips or fails as it does today, and nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // Sends through the real window to the local Postfix (which refuses bare LF
 // line ends) and reads the delivered files back from the Maildir: the subject
 // and the lines intact, and the attached bytes as GNU uudecode gets them.
+// The window's client also sends over the ports with TLS and a login: the mail
+// arrives, and no login is tried where the connection cannot be trusted.
 
 #include "support/Mailhost.h"
 #include "support/TestEnvironment.h"
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -24,6 +27,30 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // Runs `start` and accepts the box that ends the send: the box's text, or
+    // empty when none came up in time.
+    template <class Start>
+    static QString boxAfter(Start start, int timeoutMs = 60000, QString* title = nullptr)
+    {
+        QString said;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&said, title] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                said = box->text();
+                if (title)
+                    *title = box->windowTitle();
+                box->accept();
+            }
+        });
+        poll.start(5);
+        start();
+        QElapsedTimer clock;
+        clock.start();
+        while (said.isEmpty() && clock.elapsed() < timeoutMs)
+            QTest::qWait(10);
+        return said;
+    }
 
     // Sends one mail through a fresh window; the text of the box that ends
     // the send.
@@ -37,27 +64,39 @@
         window.txtSubject->setText(subject);
         window.txtMessage->setPlainText(text);
         window.txtAttachment->setText(attachment);
-        QString said;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&said] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                said = box->text();
-                box->accept();
-            }
-        });
-        poll.start(5);
-        window.cmdSend_Click();
-        QElapsedTimer clock;
-        clock.start();
-        while (said.isEmpty() && clock.elapsed() < 60000)
-            QTest::qWait(10);
-        return said;
+        return boxAfter([&window] { window.cmdSend_Click(); });
+    }
+
+    // Sends one mail with a fresh window's client, logging in on the given
+    // port; the text of the box that ends the send. An untrusted certificate
+    // is refused at once: the poll must not answer a question about it.
+    static QString sendSecure(int port, const QString& subject, const QString& text)
+    {
+        TestEnvironment::resetWindows();
+        frmSendMail& window = frmSendMail::instance();
+        window.smtp->connection().setAsksAboutCertificates(false);
+        const QString host =
+            QStringLiteral("%1:%2").arg(QString::fromLatin1(Mailhost::Host)).arg(port);
+        SmtpDialogue::Message mail;
+        mail.sender = QStringLiteral("me@example.test");
+        mail.recipient = QString::fromLatin1(Mailhost::Address);
+        mail.subject = subject;
+        mail.text = text;
+        mail.date = QDateTime::currentDateTime();
+        const SmtpDialogue::Account account{QString::fromLatin1(Mailhost::User),
+                                            QString::fromLatin1(Mailhost::Password)};
+        return boxAfter([&] { window.smtp->send(host, mail, account); });
     }
 
     // The delivered file whose Subject line is "Subject:" + subject.
     static QByteArray delivered(const QString& subject)
     {
-        const QByteArray wanted = "\nSubject:" + subject.toUtf8() + "\n";
+        return deliveredWith("\nSubject:" + subject.toUtf8() + "\n");
+    }
+
+    // The delivered file that contains the wanted bytes.
+    static QByteArray deliveredWith(const QByteArray& wanted)
+    {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 30000) {
@@ -92,6 +131,9 @@
         QVERIFY(m_dir.isValid());
         QB_REQUIRE_OR_SKIP(Mailhost::missing());
         QVERIFY(Mailhost::clear());
+        QVERIFY(Mailhost::setCertificate(QStringLiteral("good")));
+        QVERIFY(Mailhost::setStartTls(true));
+        qputenv("SSL_CERT_FILE", Mailhost::caFile().toLocal8Bit());
     }
 
     void textArrivesLineForLine_data()
@@ -174,18 +216,63 @@
         window.txtHost->setText(QString::fromLatin1(Mailhost::Host));
         window.txtSender->setText(QStringLiteral("me@example.test"));
         window.txtRecipient->setText(QStringLiteral("nobody@localhost"));
-        QString said;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&said] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                said = box->text() + QLatin1Char('|') + box->windowTitle();
-                box->accept();
-            }
+        QString title;
+        const QString said = boxAfter([&window] { window.cmdSend_Click(); }, 30000, &title);
+        QVERIFY2(said.startsWith("Error: 550 ") && said.endsWith("\r\n"), qPrintable(said));
+        QCOMPARE(title, QStringLiteral("Error"));
+    }
+
+    // Without a trusted, encrypted connection the send fails before any login.
+    // Runs before the secure sends, whose logins would disturb the count.
+    void noLoginWithoutTrust_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<bool>("startTls");
+        QTest::newRow("certificate for another name")
+            << int(Mailhost::SubmissionPort) << "othername" << true;
+        QTest::newRow("self-signed certificate")
+            << int(Mailhost::SmtpsPort) << "untrusted" << true;
+        QTest::newRow("no STARTTLS offered") << int(Mailhost::SubmissionPort) << "good" << false;
+    }
+    void noLoginWithoutTrust()
+    {
+        QFETCH(int, port);
+        QFETCH(QString, certificate);
+        QFETCH(bool, startTls);
+        const auto restore = qScopeGuard([] {
+            Mailhost::setCertificate(QStringLiteral("good"));
+            Mailhost::setStartTls(true);
         });
-        poll.start(5);
-        window.cmdSend_Click();
-        QTRY_VERIFY_WITH_TIMEOUT(!said.isEmpty(), 30000);
-        QVERIFY2(said.startsWith("Error: 550 ") && said.endsWith("\r\n|Error"), qPrintable(said));
+        QVERIFY(Mailhost::setCertificate(certificate));
+        QVERIFY(Mailhost::setStartTls(startTls));
+        const int before = Mailhost::logins();
+        QVERIFY(before >= 0);
+        const QString said =
+            sendSecure(port, uniqueSubject(QStringLiteral("untrusted")), QStringLiteral("secret"));
+        QVERIFY2(!said.isEmpty(), "no box came up");
+        QVERIFY(said != QStringLiteral("Message has been sent"));
+        QCOMPARE(Mailhost::logins(), before);
+    }
+
+    void secureMailArrivesAfterLogin_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("STARTTLS") << int(Mailhost::SubmissionPort);
+        QTest::newRow("TLS from the first byte") << int(Mailhost::SmtpsPort);
+    }
+    void secureMailArrivesAfterLogin()
+    {
+        QFETCH(int, port);
+        const QString subject = uniqueSubject(QStringLiteral("secure"));
+        const QString text = QStringLiteral("first line\n.leading dot\n\nlast line");
+        const int before = Mailhost::logins();
+        QVERIFY(before >= 0);
+        QCOMPARE(sendSecure(port, subject, text), QStringLiteral("Message has been sent"));
+        const QByteArray message = deliveredWith(subject.toUtf8());
+        QVERIFY2(!message.isEmpty(), "the mail was not delivered");
+        QVERIFY(bodyOf(message).startsWith(text.toUtf8() + "\n\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(Mailhost::logins() > before, 5000);
     }
 };
 
